A mail server that has only an IPv6 address cannot be configured. The server check refuses an address in square brackets, with or without a port, and the default sender built from such a setting is not a valid address either.

Bracketed IPv6 servers should be accepted, and different spellings of one address should compare as the same server, with port 25 when none is given. The default sender for such a server should be an address that our own check accepts, so that check has to allow IPv6 address literals as the domain. Servers given by name or IPv4 address must behave as before.

The gap starts in twMailServerKey. It takes the first colon in the setting as the separator between host and port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the first one falls inside the address, and the host is cut off in the middle. Even without that cut, the host then goes to isDomainName, which cannot accept a bracket.

Take "[2001:DB8::25]:587". Under the present lines the host becomes "[2001" and the port text becomes "DB8::25]:587", which portNumber turns into 0. The result is the empty string, and since TWMailServerIsValid only asks whether the key is empty, the server counts as invalid. With the new code the same input gives "[2001:db8::25]:587". Without a port, "[2001:db8::25]" gives "[2001:db8::25]:25", following the kSmtpPort rule that names already have.

I require the brackets rather than accepting a bare address. In "2001:db8::25:587" nobody can tell whether 587 is a port or the last group of the address, and a guess would sometimes connect to the wrong machine. The bracketed form is also how URLs write an IPv6 host, and the comment on kSmtpPort says that the sender puts the server into a URL. A bare "::1" still has an empty host after the split, so it is still refused.

The key exists so that two spellings of one server give the same text, and the mail spool compares the key of the configured login server with the key of a message's server. IPv6 has many spellings: upper or lower case, leading zeros, and zero groups written out or shortened. Lower-casing alone is therefore not enough. I pass the address through inet_pton and write it back with inet_ntop, so "[2001:db8:0:0:0:0:0:25]:0587" gives the same key as the earlier example. Both functions come with the platform's C library, and they spare me a handwritten parser for groups, the double colon and an embedded IPv4 tail.

inet_pton reads a NUL-terminated string, while these functions work on string_view, which may contain a NUL. Without a guard, a valid address followed by a NUL and other text would pass as that address alone. ipv6Text therefore refuses any view that contains a NUL before it makes the copy. A zone suffix such as "%eth0" is refused as well, because inet_pton does not accept one. I consider that correct here, since an interface name means something only on one machine.

The split moves into a small helper, splitServer, which returns the host text, the port text and whether there was a colon at all. If the setting starts with a bracket, the search for the colon begins at the closing bracket; otherwise it begins at the start, as today. When the closing bracket is missing, find returns npos, and a second find from npos also finds nothing, so the whole text becomes the host and is refused. The hasPort flag matters because "MAIL:" has a colon with nothing after it. That must stay an error and must not fall back to port 25.

The host text keeps its brackets until literalAddress has checked them. This covers a case that is easy to miss: in "[::1]x:25" the colon is found after the bracket, and the host is "[::1]x". It does not end in a bracket, so it is no literal, and isDomainName refuses it too. "[]" fails because inet_pton does not accept empty text, and a name inside brackets fails for the same reason. Only an IPv6 address may stand there.

TWMailDefaultSender needs its own change. For a bracketed server with a port, the first and last colon differ, so portOnly is false and the port is not recognised as one. The comment above that code already says that an address holding the port would be refused. Even without a port, a bracketed address is not a mail domain in that form: RFC 5321 writes an IPv6 domain as a literal with the tag "IPv6:". So for "[2001:db8::25]:587" the function now returns "nobody@[IPv6:2001:db8::25]". A configured mailSender still takes precedence, because that return comes first.

This sender is useful only if TWMailAddressIsPlain accepts it, and today its domain check is isDomainName alone. I add isMailDomain, which accepts either a domain name or a tagged IPv6 literal. The tag is compared without regard to case, since the RFC's grammar does not distinguish case in such strings. I leave bracketed IPv4 domains refused: an IPv4 address already passes as a plain domain name, and nothing in this change needs a second form. The kAddressMax limit and the check of the local part still apply to the whole address.

I considered sending every server through splitServer in TWMailDefaultSender and dropping the portOnly logic. That would change results for malformed settings that have nothing to do with IPv6, so I only add a branch before it. In that branch a bracketed address loses whatever follows its colon, even a port that portNumber would refuse. This does no harm, because TWMailServerIsValid still refuses such a server.

For names and IPv4 addresses the key must come out exactly as before. The split point is the same first colon, the domain and port checks are the same functions, and lowerCase is the existing loop in its own function, so "MAIL:587" still gives "mail:587". The sender's URL code lies outside this change. It probably passes the setting on as it was entered, and a bracketed host is already in URL form, but that still has to be checked against a real IPv6 server.

Tests should pin the key for a bracketed address with and without a port, and the equality of a shortened and a fully written spelling. They should also expect an empty key for "[::1", "[::1]x:25", "[::1]:", "[::1]:0", "[]" and a bare "::1". For the sender, the most valuable check is the round trip: the default sender for an IPv6 server must pass TWMailAddressIsPlain. Next to it belong one address with a lower-case tag, which passes, and one with a malformed literal, which does not.

@@ -1,12 +1,16 @@
 /*
  * mailaddress.cpp - what counts as a mail address and a mail server. One
  * rule for mailSend and for the admin tool, so nothing can be stored that
- * the sender would later refuse.
+ * the sender would later refuse. A host is a name, an IPv4 address or an
+ * IPv6 address in brackets: [ADDR] or [ADDR]:PORT as a server, [IPv6:ADDR]
+ * as the domain of a mail address.
  */
 #include "mailaddress.h"
 
 #include "RAdev.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +26,14 @@
 
 bool isLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
 }
 
 bool isAtext(unsigned char c) {
@@ -58,6 +70,32 @@
     }
 }
 
+/* The IPv6 address s (without brackets) in its usual short form, the same
+ * for all its spellings; "" when s is not an IPv6 address. */
+std::string ipv6Text(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos)
+        return "";
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, std::string(s).c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return "";
+    return text;
+}
+
+/* The IPv6 address between prefix (in lower case, matched in any case) and
+ * the closing bracket, as ipv6Text gives it; "" when s is not that. */
+std::string literalAddress(std::string_view s, std::string_view prefix) {
+    if (s.size() <= prefix.size() || s.back() != ']' || lowerCase(s.substr(0, prefix.size())) != prefix)
+        return "";
+    return ipv6Text(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+}
+
+/* What may follow the '@': a name, or an IPv6 literal of RFC 5321. */
+bool isMailDomain(std::string_view s) {
+    return isDomainName(s) || !literalAddress(s, "[ipv6:").empty();
+}
+
 /* The port's number, or 0 when s is not a port. */
 long portNumber(std::string_view s) {
     if (s.empty() || s.size() > 5)
@@ -74,6 +112,23 @@
 /* SMTP's port, which the sender's URL gets when the server names none. */
 const long kSmtpPort = 25;
 
+/* The texts of a server's host (an IPv6 address with its brackets) and
+ * port, neither of them checked. */
+struct ServerParts {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort;
+};
+
+/* Splits at the first colon, or at the first one after the brackets. */
+ServerParts splitServer(std::string_view server) {
+    size_t from = !server.empty() && server.front() == '[' ? server.find(']') : 0;
+    size_t colon = server.find(':', from);
+    if (colon == std::string_view::npos)
+        return {server, {}, false};
+    return {server.substr(0, colon), server.substr(colon + 1), true};
+}
+
 } // namespace
 
 int TWMailAddressIsPlain(const char *address) {
@@ -82,7 +137,7 @@
     std::string_view s(address);
     size_t at = s.rfind('@');
     return s.size() <= kAddressMax && at != std::string_view::npos && isPlainLocalPart(s.substr(0, at)) &&
-           isDomainName(s.substr(at + 1));
+           isMailDomain(s.substr(at + 1));
 }
 
 int TWMailDefaultSender(const SystemSettings *settings, char *buf, size_t size) {
@@ -90,6 +145,9 @@
     /* The port is no part of a mail domain, and an address holding it
      * would be refused. */
     const char *server = settings->mailServer ? settings->mailServer : "";
+    /* An IPv6 address is a mail domain only as a tagged literal. */
+    const std::string address = literalAddress(splitServer(server).host, "[");
+    if (!address.empty()) return snprintf(buf, size, "nobody@[IPv6:%s]", address.c_str());
     const char *colon = strrchr(server, ':');
     bool portOnly = colon && colon[1] && strchr(server, ':') == colon &&
                     strspn(colon + 1, "0123456789") == strlen(colon + 1);
@@ -102,14 +160,11 @@
 }
 
 std::string twMailServerKey(std::string_view server) {
-    size_t colon = server.find(':');
-    std::string_view host = server.substr(0, colon);
-    long port = colon == std::string_view::npos ? kSmtpPort : portNumber(server.substr(colon + 1));
-    if (!isDomainName(host) || port == 0)
+    const ServerParts parts = splitServer(server);
+    long port = parts.hasPort ? portNumber(parts.port) : kSmtpPort;
+    const std::string address = literalAddress(parts.host, "[");
+    if (port == 0 || (address.empty() && !isDomainName(parts.host)))
         return "";
-    std::string key(host);
-    for (char &c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    std::string key = address.empty() ? lowerCase(parts.host) : "[" + address + "]";
     return key + ":" + std::to_string(port);
 }
